The server always starts with its clock unshifted and every script answering normally. Failures and clock changes can only be set through control requests once it is listening, so a demo or a test that starts a client alongside the server cannot have them in force for the first request.

Let the command line set them. `--failure SCRIPT=MODE[,VALUE[,AFTER]]` may be repeated, and `--clock-offset SECONDS` accepts up to ten years either way. Refuse malformed settings and unknown scripts with the usage message. A start without these options must behave as it does today.

The server has two kinds of settings. What it serves comes from the command line: the port, the database, the seed and bank folders and the edition file. How it misbehaves comes only from the control requests under /__standin/, as the head comment says. `main` default-constructs `standin::StandinState` and goes straight on to opening the store, so nothing given at launch can reach the state. A default state has no failures and a clock offset of zero.

That leaves a gap at start-up. The control requests need a server that is already listening, so whoever launches it has to wait for the "listening on" line, send the requests and only then start the client. If the client is started together with the server, its first request can arrive before the failure is set. For a demo that should open with an unreachable login or a shifted server clock, the extra HTTP step is also awkward. The settings have to be in the state before the first connection is accepted, and `main` is the place that can guarantee this.

I considered a single option that takes a control request as text and passes it to the request handler at start-up. It would reuse the existing parsing, but the user would have to percent-encode a URL on a command line, and `main` would have to interpret an HTTP reply to find out whether the setting was accepted. `StandinState` already offers `SetFailure` and `SetClockOffset`, and `ParseFailureMode` knows the mode names, so calling them directly is shorter and gives proper error texts. I leave the fixed clock and the clock text to the control requests, because the offset is enough for a shifted clock at launch and needs no date parsing here.

The failure option takes `SCRIPT=MODE[,VALUE[,AFTER]]`, which has the same four fields in the same order as the failure control request. It can be repeated, so `Arguments` holds a vector of script and `Failure` pairs. The clock offset is a `std::optional<std::chrono::seconds>`, so `SetClockOffset` is called only when the option was given. Without either option the state is exactly the default-constructed one, and that keeps existing launches unchanged.

Take `--failure lmnet/login.asp=status,503,2`. Under the present lines the option matches no branch, so the program prints "unknown or incomplete option --failure" and returns 2. With the new branch, the script is `lmnet/login.asp`, the mode is `HttpStatus`, the value is 503 and `after` is 2, so the first two requests are answered normally and later ones get status 503. Likewise `--clock-offset -3600` is an unknown option today and will start the server clock one hour behind.

A mistyped script name deserves an error, because a failure stored under a path that no request uses would silently do nothing, and the test or demo would look as if it had passed. I therefore normalize the name with `NormalizeScriptPath`, which lower-cases it and drops a leading slash, and compare it with the paths in `Scripts()`. The name `*` skips that comparison, since `StandinState` accepts it for every script. `/LMNET/Login.asp` therefore means the same script as the lower-case form.

The numbers go through `WholeNumberText`, which refuses anything that is not exactly a whole number in range, so `delay,5s` is an error instead of 5. VALUE and AFTER default to 0. For `status` the value must lie between 100 and 599, so `status` without a value is refused instead of sending status 0. I append a comma before splitting so that an empty last field, as in `status,503,`, is seen and refused. More than three fields after the equals sign are refused as well. The clock offset is limited to 315360000 seconds either way, which keeps the later addition to the system clock far from overflow.

Every error goes through `Usage`, like the other command-line mistakes, so the exit status is 2 and the usage text shows the new options. The failure messages repeat the whole argument, which matters when the option is given several times. The head comment needs the new options too, and its sentence about tests should say that the command line sets only the starting state. The clear request calls for every script to answer normally again, so it probably removes failures set at launch as well, which is what I want.

Tests should pin down that a failure given at launch applies to the very first request, that AFTER lets exactly that many requests through, and that a second `--failure` for another script does not disturb the first. They should also check that the clock statement reflects a negative offset. On the refusal side, an unknown script, an unknown mode, `status` without a value and an offset of 315360001 should each return 2 before the database file is created, because the options are read before the store is opened.

@@ -1,11 +1,19 @@
 // standin-server: plays the maker's server on loopback for the tests and the demo.
 //   standin-server --port N --db FILE [--seed DIR] [--bank DIR] [--edition FILE]
-// Tests steer it through its control requests under /__standin/ (failures per script, clock).
+//                  [--failure SCRIPT=MODE[,VALUE[,AFTER]]]... [--clock-offset SECONDS]
+// --failure and --clock-offset set what holds from the first request on; tests steer it further
+// through its control requests under /__standin/ (failures per script, clock).
 // Prints "listening on <port>" when ready (port 0 picks a free port).
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/settings/edition_profile.h"
 #include "common/util/numeric_value.h"
@@ -24,13 +32,55 @@
     std::string seed;
     std::string bank;
     std::string edition;
+    struct StartFailure {
+        std::string script;  // a path of the script table, or "*"
+        standin::Failure failure;
+    };
+    std::vector<StartFailure> failures;
+    std::optional<std::chrono::seconds> clockOffset;
 };
 
 int Usage(const std::string& why) {
     std::cerr
         << "standin-server: " << why << "\n"
-        << "usage: standin-server --port N --db FILE [--seed DIR] [--bank DIR] [--edition FILE]\n";
+        << "usage: standin-server --port N --db FILE [--seed DIR] [--bank DIR] [--edition FILE]\n"
+        << "         [--failure SCRIPT=MODE[,VALUE[,AFTER]]]... [--clock-offset SECONDS]\n";
     return 2;
+}
+
+// The largest shift of the starting clock, either way: ten years.
+constexpr int kMaxClockOffsetSeconds = 10 * 365 * 24 * 3600;
+
+// Reads "SCRIPT=MODE[,VALUE[,AFTER]]", the fields of the failure control request.
+Result<Arguments::StartFailure> ParseStartFailure(const std::string& text) {
+    const auto bad = [&text](const std::string& why) {
+        return Error{"--failure " + text + ": " + why};
+    };
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return bad("expected SCRIPT=MODE[,VALUE[,AFTER]]");
+    Arguments::StartFailure start;
+    start.script = standin::NormalizeScriptPath(text.substr(0, equals));
+    const auto& scripts = standin::Scripts();
+    if (start.script != "*" &&
+        std::none_of(scripts.begin(), scripts.end(),
+                     [&start](const standin::Script& s) { return s.path == start.script; })) {
+        return bad("no such script");
+    }
+    // The added comma ends the last part, so that an empty one is seen too.
+    std::istringstream rest(text.substr(equals + 1) + ",");
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(rest, part, ',');) parts.push_back(part);
+    if (parts.size() > 3) return bad("expected SCRIPT=MODE[,VALUE[,AFTER]]");
+    parts.resize(3, "0");
+    const auto mode = standin::ParseFailureMode(parts[0]);
+    if (!mode) return bad("unknown mode " + parts[0]);
+    const int most = std::numeric_limits<int>::max();
+    const bool status = *mode == standin::FailureMode::HttpStatus;
+    const auto value = common::WholeNumberText(parts[1], status ? 100 : 0, status ? 599 : most);
+    const auto after = common::WholeNumberText(parts[2], 0, most);
+    if (!value || !after) return bad("a number is missing or out of range");
+    start.failure = {*mode, static_cast<int>(*value), static_cast<int>(*after)};
+    return start;
 }
 
 }  // namespace
@@ -51,6 +101,15 @@
             args.bank = v;
         } else if (a == "--edition" && (v = next())) {
             args.edition = v;
+        } else if (a == "--failure" && (v = next())) {
+            auto start = ParseStartFailure(v);
+            if (!start) return Usage(start.error());
+            args.failures.push_back(*start);
+        } else if (a == "--clock-offset" && (v = next())) {
+            const auto seconds =
+                common::WholeNumberText(v, -kMaxClockOffsetSeconds, kMaxClockOffsetSeconds);
+            if (!seconds) return Usage("--clock-offset takes whole seconds, ten years at most");
+            args.clockOffset = std::chrono::seconds(*seconds);
         } else {
             return Usage("unknown or incomplete option " + a);
         }
@@ -68,6 +127,8 @@
     if (!edition) return Usage(edition.error());
 
     standin::StandinState state;
+    for (const auto& start : args.failures) state.SetFailure(start.script, start.failure);
+    if (args.clockOffset) state.SetClockOffset(*args.clockOffset);
     auto store = standin::StandinStore::Open(args.db, args.seed, args.bank, *edition);
     if (!store) {
         std::cerr << "standin-server: " << store.error() << "\n";
